When Ctrl-C, SIGTERM or SIGHUP reaches the `firmware` command after the unit has been told to program the image, the closing line is wrong. It says "the unit runs its firmware as before" even when the update completed and the new firmware is running. A second signal during programming can print that line too, or advise a power cycle while the flash is being written. The interruption line should say what is true at that point: programming may be under way, the new firmware runs, or programming did not complete. Exit codes and the wording for earlier interruptions should stay.

The line printed after an interruption comes from the `where` lambda in `CmdFirmware`, and `where` knows two states. If `window.inUpdateMode()` is true it gives `kInUpdateModeLine`, and otherwise it gives "the unit runs its firmware as before". The second text is correct as long as the unit has not been touched, for example when the signal arrives before the start was accepted.

The gap lies in what `inUpdateMode()` means. It is true once the start was accepted and only until the unit is told to program the image. After that it is false again, which is the same value it has before anything happened. `where` therefore cannot tell "nothing started" from "the flash is being rewritten" or "the new firmware runs", and it reports the harmless case for all three.

This is reachable in ordinary use. `stopRequested` can stop the update between records and before each later phase, but once the unit has been told to program, the sequence deliberately runs to its end. A SIGINT in that phase is only noted. When `btnFirmUpdate_Click` returns with `Outcome::Completed`, `InterruptScope::signal()` is non-zero, so the command prints `where()` and returns the signal's exit code.

Take that case with its values. The person answers yes to the CRC question, presses Ctrl-C once while the unit programs, and the update completes. Today stderr ends with "q5cfg-cli firmware: interrupted (SIGINT); the unit runs its firmware as before" and the exit code is 130. The unit in fact runs the new image. With the new wording the line ends in "the image was programmed all the same: the unit runs the new firmware", and the exit code is still 130.

The second signal is the worse case, because its text is prepared in advance through `setLastWords`. The text is refreshed when `stopRequested` is asked and before each exchange of a link transaction. Just before the program command the unit is still in update mode, so the stored text is probably `kInUpdateModeLine`, which tells the person to repeat the update or power-cycle the unit. If a second Ctrl-C ends the program a moment later, that advice arrives while the flash is being written. A refresh during programming would store the "as before" text instead, which is no better.

What is missing is the knowledge that programming was permitted. The window's public state offers `outcome()`, `running()` and `unitCrc()`, and a non-empty CRC with `inUpdateMode()` false is tempting as a test. That would be an inference, though, and it could misread a No to the CRC question if the window leaves update mode on that path, which I would still have to check. The command already holds the exact fact: `FirmwareDialogs::ask` gives the answer on which the unit is told to program.

So `FirmwareDialogs` gets a `programAllowed` flag, set when the CRC question is answered with yes. There are several ways to reach that answer, namely a matching `--crc` or the terminal, and each has its own return. I keep that logic as it is in a private `decide`, and let `ask` record the result in one place. That way no return path can forget the flag.

The moment of the answer also matters. Waiting for the next refresh would rely on the window asking `stopRequested` or running a link transaction before the program command goes out. I prefer not to depend on that, so `onProgramAllowed` is called as soon as the yes is given, and the command uses it to store new last words at once. This needs `std::function` in this file, hence the `<functional>` include.

While the sequence runs after that yes, the command cannot know exactly whether the program command has already gone out. The text for this phase therefore says that the unit "may be programming the image" and should stay powered until it answers again. That is the safe advice on both sides of the instant the command is sent. For this reason the check for this phase comes before the check of `inUpdateMode()`.

Once the sequence has returned, the uncertainty is gone, so a local `ended` switches `WhereUnitStands` to the final states. If the window is still in update mode, `kInUpdateModeLine` applies. This covers a first signal noted during the CRC question followed by a yes: the window can still stop before the program command, and the unit then really waits in update mode. If programming was never allowed, the "as before" text is right.

That leaves the case where programming was allowed and the unit is out of update mode. `Outcome::Completed` means the image was programmed and the unit identified itself afterwards, so the line can claim the new firmware. For any other outcome the command must not claim either firmware. It says that the unit was told to program the image but the update did not complete, and it points to the log above, where the window says where the unit stands.

I considered returning `kExitOk` when the update completed despite the signal. However, the current code returns `InterruptScope::exitCode()` after any first signal, and a calling shell script relies on 130 or 143 to learn that a person or the system wanted to stop. The fault is in the statement about the unit, so I leave the code alone and let the comment say that it applies to a completed update as well.

Earlier interruptions keep their exact wording. If SIGINT arrives while records are being sent, `programAllowed` is false and `inUpdateMode()` is true, so both the present and the new code print "interrupted (SIGINT); The unit is still in update mode at 115200 baud: repeat the update or power-cycle it". If it arrives before the start is accepted, both print "the unit runs its firmware as before". The callback captures locals just as the exchange hook does, so it is cleared alongside it. The last words are also stored once more after the sequence ends, so a late second signal prints the final state.

A test should raise SIGINT against a simulated unit after the yes to the CRC question, once programming has begun. It should expect the new-firmware text, exit code 130, and no "as before" on stderr. A companion case should let the unit stay silent after programming and expect the "did not complete" text. A third should interrupt during the records and pin the unchanged update-mode line. For the second signal, a child process is needed, since the program ends at once, and its stderr should carry the "may be programming" text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kInUpdateModeLine =
     "The unit is still in update mode at 115200 baud: repeat the update or power-cycle it";
+// The unit was never told to program anything.
+constexpr const char* kAsBeforeLine = "the unit runs its firmware as before";
+// From the yes to the CRC question until the sequence has returned. Whether the program command
+// is out yet is not known at every moment, so the line holds for both sides of it.
+constexpr const char* kProgrammingLine =
+    "the unit may be programming the image: keep it powered until it answers again";
+// A signal came too late to stop the update, and the update completed.
+constexpr const char* kProgrammedLine =
+    "the image was programmed all the same: the unit runs the new firmware";
+// A signal came too late to stop the update, and the update failed on its own.
+constexpr const char* kNotCompletedLine =
+    "the unit was told to program the image, but the update did not complete: see the log above";
 
 // Returns an uppercased copy, used so that CRC digits and terminal answers compare without regard
 // to case; the cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -92,6 +105,10 @@
   bool yes = false;                     // --yes: "update firm ?" is answered Yes
   std::optional<std::string> crc;       // --crc XXXX: Yes only for this CRC16
   const firmware::frmFirmUpdate* window = nullptr;
+  // Set by a yes to the CRC question: from then on the unit may be told to program the image.
+  bool programAllowed = false;
+  // Called right after programAllowed was set, before the window goes on with the answer.
+  std::function<void()> onProgramAllowed;
 
   void message(const std::string& text, const std::string& caption, ui::Icon icon) override {
     printer_.endProgressLine();
@@ -101,6 +118,19 @@
     printer_.endProgressLine();
     // Any question other than the exact "update firm ?" text is taken as the CRC question.
     const bool crcQuestion = text != "update firm ?";
+    const bool answer = decide(text, caption, crcQuestion);
+    // Recorded here, whichever way the yes came about, so that an interruption from now on does
+    // not claim that the unit is untouched.
+    if (crcQuestion && answer) {
+      programAllowed = true;
+      if (onProgramAllowed) onProgramAllowed();
+    }
+    return answer;
+  }
+
+ private:
+  // The answer to a question: from the options where they cover it, otherwise from the terminal.
+  bool decide(const std::string& text, const std::string& caption, bool crcQuestion) {
     if (!crcQuestion && yes) return say(text, caption, true, "--yes");
     if (crcQuestion && crc) {
       // Without a window there is no unit CRC to compare, so the answer is No.
@@ -121,7 +151,6 @@
     return answer == "Y" || answer == "YES";
   }
 
- private:
   // Automatic answers are echoed to stderr with their reason, so a log shows why the update went
   // ahead or stopped.
   bool say(const std::string& text, const std::string& caption, bool answer, const std::string& why) {
@@ -133,6 +162,20 @@
   CliDialogs& inner_;
   LogPrinter& printer_;
 };
+
+// Where the unit stands, for the line an interruption prints. programAllowed: the CRC question was
+// answered with yes. ended: the update sequence has returned, so its outcome is final.
+const char* WhereUnitStands(const firmware::frmFirmUpdate& window, bool programAllowed,
+                            bool ended) {
+  // Checked before the update mode: the window may send the program command at any moment now, and
+  // the advice to power-cycle the unit would be wrong as soon as it has.
+  if (programAllowed && !ended) return kProgrammingLine;
+  if (window.inUpdateMode()) return kInUpdateModeLine;
+  // Out of update mode means untouched only when programming was never allowed.
+  if (!programAllowed) return kAsBeforeLine;
+  return window.outcome() == firmware::frmFirmUpdate::Outcome::Completed ? kProgrammedLine
+                                                                         : kNotCompletedLine;
+}
 
 // Needs no port or unit: it only reads the file and prints either the refusal or the image
 // summary.
@@ -210,14 +253,17 @@
   dialogs.window = &window;
   window.setView(&printer);
   window.Form_Load();
-  // A signal stops the update after the record under way; a second one ends the
-  // program at once, still saying where the unit stands.
+  // A signal stops the update after the record under way; once the unit was told to program the
+  // image, the update runs to its end instead. A second signal ends the program at once, still
+  // saying where the unit stands.
   InterruptScope interrupts;
-  // Builds the line from the window's state at the moment of the call, so it says whether the unit
-  // is still in update mode.
-  auto where = [&window] {
+  // True once the update sequence has returned.
+  bool ended = false;
+  // Builds the line from the state at the moment of the call, so it says whether the unit is
+  // untouched, in update mode, perhaps programming, or done.
+  auto where = [&window, &dialogs, &ended] {
     return std::string("q5cfg-cli firmware: interrupted (") + InterruptScope::signalName() + "); " +
-           (window.inUpdateMode() ? std::string(kInUpdateModeLine) : std::string("the unit runs its firmware as before"));
+           WhereUnitStands(window, dialogs.programAllowed, ended);
   };
   window.stopRequested = [&] {
     InterruptScope::setLastWords(where());
@@ -227,11 +273,18 @@
   // still prints an accurate line; the hook below refreshes it before each exchange.
   InterruptScope::setLastWords(where());
   s.link().setBeforeExchange([&] { InterruptScope::setLastWords(where()); });
+  // The yes to the CRC question changes the line at once, without waiting for the next exchange.
+  dialogs.onProgramAllowed = [&] { InterruptScope::setLastWords(where()); };
   window.btnFirmUpdate_Click();
-  // The hook captures locals of this function, so it is cleared before they go out of scope.
+  // The hooks capture locals of this function, so they are cleared before those go out of scope.
   s.link().setBeforeExchange({});
+  dialogs.onProgramAllowed = {};
+  // From here on the outcome is final, also for a second signal that still arrives.
+  ended = true;
+  InterruptScope::setLastWords(where());
   printer.endProgressLine();
-  // After a first signal the function returns 128 plus the signal number and skips Form_Unload.
+  // After a first signal the function returns 128 plus the signal number and skips Form_Unload,
+  // also when the signal came too late and the update completed: the line says so.
   if (InterruptScope::signal()) {
     ctx.err << where() << std::endl;
     return InterruptScope::exitCode();
